Several price-list tests repeat the same steps: they have the model read a list, check that it waits, and take its reading. They then check the one refused line field by field through `l.primerasRechazadas.front()`. That access relies on the refused count alone, so a reading that counts a refused line without recording it makes the test read an empty vector instead of failing. Please state these steps once, and make a wrong number of refused lines an ordinary, explained failure. Every check must stay as strict as now, and no case may be dropped.

Three tests here start the same way: `QVERIFY(leer(lista(...)))`, then `QVERIFY(modelo().importacion())`, then a reference `l` to `modelo().importacion()->lectura`. Those three statements say one thing, namely "give me what was read from this content". Three copies make each test longer than its subject and have to be kept in step by hand.

The second repetition is the refused line. The null-character test, the quotation-mark test and the refused branch of the price-cell test each compare `l.rechazadas` with 1 and then go through `l.primerasRechazadas.front()` two to four times, for `linea`, `motivo` and, in two of them, `cita`. The interesting part of each statement is its last word, and the rest is the path to it.

That path also has a weak spot. `rechazadas` is a count and `primerasRechazadas` is a separate vector, and nothing in these tests compares the two. If the reader counted a refused line but failed to record it, `QCOMPARE(l.rechazadas, 1)` would pass and the next statement would call `front()` on an empty vector. That is undefined behaviour, so a test meant to catch such a fault could crash or compare garbage.

Take a reading with `rechazadas` equal to 1 and an empty `primerasRechazadas`. Under the present lines the count check passes and `front().linea` reads memory that does not belong to any element. What I want is a failure that says one line was counted and none was told, followed by the end of that test function as with any other failed comparison.

I therefore want two helpers. The first, `unicaRechazada`, takes a `Lectura` and returns its one `Rechazo`. It needs neither the window nor the model, so it belongs with the free functions in the anonymous namespace. The second, `lecturaQueEspera`, writes the list, has the model read it and returns the waiting reading. It uses `leer`, `lista` and `modelo()`, so it has to be a member of the test class.

The main design question is how a helper should report failure. `QCOMPARE` and `QVERIFY` return from the function they stand in, so placing them inside a helper would record the failure and then let the calling test carry on with a reading it should not touch. The caller would need an additional check after each call, which brings the repetition back. I prefer helpers that return a value the caller can check with its own `QVERIFY` or `QCOMPARE`.

For the reading, the natural failure value is a null pointer: the test does `QVERIFY(l)` and stops there. Returning a pointer is safe because `importacion()` returns a reference to the model's own optional, and the three tests that use the helper neither accept nor cancel the import while they look at it. It also avoids copying the vectors.

For the refused line, I return an empty `Rechazo` when there is not exactly one. Its `linea` is 0 by default, and the list format numbers its first line 1, so 0 can never match an expected number. Each of the three callers compares `linea` first, against 2 or against the `linea` of its data row, so the sentinel always fails at that comparison. The comment on the helper has to state this, because it is what a future caller must rely on.

With the same inconsistent reading, the new helper sees a `rechazadas` of 1 and a vector of size 0. It warns that 1 line was refused and 0 were told, and returns the empty value, so `QCOMPARE(rechazo.linea, 2)` fails with 0 against 2. With a sound reading, say one refusal recorded at line 2, the helper returns that element, and the comparisons on `linea` and `motivo` see exactly the values they see today.

I do not want to lose diagnosis along the way. Today a wrong count is printed by `QCOMPARE(l.rechazadas, 1)`, whereas a bare line number of 0 would hide whether there were no refusals or three. Hence the warning with both numbers. Likewise, the two present `QVERIFY` statements distinguish a read that times out from one that ends with nothing waiting, and a single null pointer would merge them. `lecturaQueEspera` warns differently in each case, and in the second it prints the model's notice, which is where the model says what became of the list.

The price-cell test needs only half of this. Its refused branch is reached precisely because no list waits, and it takes the reading from `AjustesFacade::leerListaDePrecios`, so `lecturaQueEspera` does not fit there. `unicaRechazada` does, since it only needs the `Lectura`. The checks that `lineas` is 0, that the quote is the whole line and that the reason is not empty all stay, and the reason still goes into `importado` for the later comparison with the typed price.

I considered comparing a whole `Lectura` with an expected one, since it has an equality operator. That would be shorter still, but on a mismatch Qt Test can probably say only that the two differ, and the price-cell test cannot state the reason in advance anyway. Field-by-field comparisons that print both sides are worth keeping, so I only shorten the route to each field.

The checks become slightly stricter in one respect: `primerasRechazadas` must hold exactly one element when one line is refused. That follows from its description as the first of the refused lines, with room for six, so a correct reader satisfies it. The checks on `sinCasar`, `lineas`, the prices and the suppliers keep their expected values, and the encoding test still requires zero refusals and zero unmatched keys.

Nothing outside the test changes, and no header is needed: `ListaDePrecios` already arrives through the settings model's header, and `qWarning` is of the same family as the `qInfo` this program already uses. No further case is needed to pin this down, because the existing data rows run both helpers on their normal path. The failure path shows itself only when the reader breaks, and that is when the clearer message matters.

@@ -47,6 +47,19 @@
     return QStringLiteral("rechazado: ") + std::get<QString>(d);
 }
 
+// The one line a list refused. When it refused none or several, or did not tell the one it
+// counted, an empty answer: its line is 0, which no line of a file has, so that comparing
+// the line fails.
+ListaDePrecios::Rechazo unicaRechazada(const ListaDePrecios::Lectura& l)
+{
+    if (l.rechazadas != 1 || l.primerasRechazadas.size() != 1) {
+        qWarning("one refused line expected: %lld counted, %zu told", qlonglong(l.rechazadas),
+                 size_t(l.primerasRechazadas.size()));
+        return {};
+    }
+    return l.primerasRechazadas.front();
+}
+
 double cpuDelHiloDeLaVentana()
 {
     timespec t{};
@@ -111,6 +124,21 @@
         QSignalSpy terminado(&modelo(), &AjustesFacade::preciosImportados);
         modelo().importarPreciosDe(ruta);
         return QTest::qWaitFor([&] { return modelo().importacion() || terminado.count() > 0; }, 20000);
+    }
+
+    // What the model read in a list of this content and holds for the person to accept,
+    // valid while it waits; null, with a warning that says why, when no list waits.
+    const ListaDePrecios::Lectura* lecturaQueEspera(const QByteArray& contenido)
+    {
+        if (!leer(lista(contenido))) {
+            qWarning("the list was not read in time");
+            return nullptr;
+        }
+        if (!modelo().importacion()) {
+            qWarning("no list waits: %s", qPrintable(modelo().aviso().value_or(QString())));
+            return nullptr;
+        }
+        return &modelo().importacion()->lectura;
     }
 
     // A fresh settings record and model, as at the start of a test.
@@ -293,13 +321,12 @@
             // Its reason, as the model read it.
             const auto leida = AjustesFacade::leerListaDePrecios(ruta, AjustesFacade::clavesDelCatalogo());
             QVERIFY(leida.importacion);
-            const ListaDePrecios::Lectura& l = leida.importacion->lectura;
-            QCOMPARE(l.lineas, 0);
-            QCOMPARE(l.rechazadas, 1);
-            QCOMPARE(l.primerasRechazadas.front().linea, 2);
-            QCOMPARE(l.primerasRechazadas.front().cita, QStringLiteral("panel-50,") + celda + QStringLiteral(",Prov"));
-            QVERIFY(!l.primerasRechazadas.front().motivo.isEmpty());
-            importado = l.primerasRechazadas.front().motivo;
+            QCOMPARE(leida.importacion->lectura.lineas, 0);
+            const ListaDePrecios::Rechazo rechazo = unicaRechazada(leida.importacion->lectura);
+            QCOMPARE(rechazo.linea, 2);
+            QCOMPARE(rechazo.cita, QStringLiteral("panel-50,") + celda + QStringLiteral(",Prov"));
+            QVERIFY(!rechazo.motivo.isEmpty());
+            importado = rechazo.motivo;
         }
 
         reiniciar();
@@ -334,15 +361,14 @@
     void cadaCodificacionDaLosMismosPrecios()
     {
         QFETCH(QByteArray, contenido);
-        QVERIFY(leer(lista(contenido)));
-        QVERIFY(modelo().importacion());
-        const ListaDePrecios::Lectura& l = modelo().importacion()->lectura;
+        const ListaDePrecios::Lectura* l = lecturaQueEspera(contenido);
+        QVERIFY(l);
         const std::vector<ListaDePrecios::Precio> esperados{
             {QStringLiteral("panel-50"), 1250.5, QStringLiteral("Acústica Año")},
             {QStringLiteral("nube"), 980, QStringLiteral("Fibras, S.A.")}};
-        QCOMPARE(l.precios, esperados);
-        QCOMPARE(l.rechazadas, 0);
-        QCOMPARE(l.sinCasar, 0);
+        QCOMPARE(l->precios, esperados);
+        QCOMPARE(l->rechazadas, 0);
+        QCOMPARE(l->sinCasar, 0);
     }
 
     // A NUL is no character of a price list: its line is refused by number, whether the
@@ -364,16 +390,15 @@
     {
         QFETCH(QByteArray, contenido);
         QFETCH(qint64, linea);
-        QVERIFY(leer(lista(contenido)));
-        QVERIFY(modelo().importacion());
-        const ListaDePrecios::Lectura& l = modelo().importacion()->lectura;
-        QCOMPARE(l.rechazadas, 1);
-        QCOMPARE(l.primerasRechazadas.front().linea, linea);
-        QCOMPARE(l.primerasRechazadas.front().motivo, QStringLiteral("Tiene un carácter nulo."));
-        QVERIFY(!l.primerasRechazadas.front().cita.contains(QChar(0)));
-        QCOMPARE(l.sinCasar, 0);
-        QCOMPARE(l.lineas, 2);
-        QCOMPARE(l.precios.back().clave, QStringLiteral("nube"));
+        const ListaDePrecios::Lectura* l = lecturaQueEspera(contenido);
+        QVERIFY(l);
+        const ListaDePrecios::Rechazo rechazo = unicaRechazada(*l);
+        QCOMPARE(rechazo.linea, linea);
+        QCOMPARE(rechazo.motivo, QStringLiteral("Tiene un carácter nulo."));
+        QVERIFY(!rechazo.cita.contains(QChar(0)));
+        QCOMPARE(l->sinCasar, 0);
+        QCOMPARE(l->lineas, 2);
+        QCOMPARE(l->precios.back().clave, QStringLiteral("nube"));
     }
 
     // Quotation marks keep commas inside a field; two marks stand for one. A field whose
@@ -405,19 +430,18 @@
         QFETCH(QByteArray, linea);
         QFETCH(QString, proveedor);
         QFETCH(QString, motivo);
-        QVERIFY(leer(lista("clave,precio,proveedor\n" + linea + "\nnube,5\n")));
-        QVERIFY(modelo().importacion());
-        const ListaDePrecios::Lectura& l = modelo().importacion()->lectura;
+        const ListaDePrecios::Lectura* l = lecturaQueEspera("clave,precio,proveedor\n" + linea + "\nnube,5\n");
+        QVERIFY(l);
         if (!proveedor.isEmpty()) {
-            QCOMPARE(l.rechazadas, 0);
-            QCOMPARE(l.precios.front().clave, QStringLiteral("panel-50"));
-            QCOMPARE(l.precios.front().proveedor, std::optional<QString>(proveedor));
+            QCOMPARE(l->rechazadas, 0);
+            QCOMPARE(l->precios.front().clave, QStringLiteral("panel-50"));
+            QCOMPARE(l->precios.front().proveedor, std::optional<QString>(proveedor));
             return;
         }
-        QCOMPARE(l.rechazadas, 1);
-        QCOMPARE(l.primerasRechazadas.front().linea, 2);
-        QCOMPARE(l.primerasRechazadas.front().motivo, motivo);
-        QCOMPARE(l.lineas, 1);
+        const ListaDePrecios::Rechazo rechazo = unicaRechazada(*l);
+        QCOMPARE(rechazo.linea, 2);
+        QCOMPARE(rechazo.motivo, motivo);
+        QCOMPARE(l->lineas, 1);
     }
 
     // The list waits for the person: nothing is stored until accepted, a cancel stores
